The case tables for the lounge's thread row, thread list and topic readers mostly say whether a read succeeds. A lenient case such as a missing subject or a guild sent as a text passes whatever values come back, so a reader that spoils a neighbouring field goes unnoticed. Make each case in these three tables also state what the read gives, keeping today's checks. Also cover a missing or text post time on a thread row, a list reply without threads or with an empty author list, and a topic reply with no thread, a text for its thread, no posts or its page as text.

The three tables in question each pair an odd input with a single bool, `ok`, and the loop under each table compares only `ok()` with it. For an input that must be refused, that is nearly the whole story. For an input that must be accepted it says very little, because these readers are lenient: the interesting question is what they put in place of the odd value.

Take the thread row case "no subject". At present the loop calls `readForumThreadRow`, sees that the read is complete, compares true with true and moves on. A reader that returned a subject of "undefined", or that lost the reply count whenever the subject was absent, would pass that case. The name promises a check of leniency, but the check covers acceptance alone.

Some values are looked at, but separately, in one-off checks after each loop. The reply counts for 1e300 and -2, the empty poster for 0.5 and the hostile subject are read that way for a row, the page and the thread count for the list, and the empty thread id for a topic. Each of those looks at one field, so the other fields of the same result stay unexamined. They also repeat inputs that the tables already hold, such as the poster of 0.5 and the page of -1.

I want the expected values to sit beside the input that produces them. So each `Case` gets a `want` member after `ok`, and the loop compares the fields of the result with it. With all fields compared, a case proves two things: the odd member is read as intended, and it does not disturb its neighbours.

For the thread row, `want` can simply be a `records::ForumThreadRow`. It is an aggregate, so a case can spell it as `{1, "", 3, 1000, 2}` without naming the type again. For "no subject" the new loop therefore demands an id of 1, an empty subject, 3 replies, a time of 1000 and poster 2. The reader that loses the reply count now fails on `num_replies`, and the message carries the case name.

The list and topic records hold vectors and a map, and spelling those out in every case would bury the point of the case. A small local `Want` holds the scalar fields plus the number of threads or posts and the number of authors. That is enough here, since these cases vary whether a list is usable, not what its entries contain. For the topic I reuse `records::ForumTopicThread` for the thread part, because its id, subject and reply count are exactly what should be compared.

Replacing `ok` with an optional expectation would also work, with an empty optional meaning incomplete. I prefer to keep the bool. The refused cases then stand as they are, and `want` has a default initializer, so they need not mention it. The default does useful work as well: `valueOr()` on an incomplete `Read` returns a default record, which matches a default `want`. The loop needs no branch, and an accepted case that forgets its expected values is compared with an empty record, so it fails unless the result really is empty.

The one accepted case that relies on this default is "an empty reply" in the thread list. An empty object should give no guild name, a count and a page of 0, and no threads or authors, and the default `Want` says exactly that. I note this in the comment on `Want`, so that the short form looks deliberate.

With the values in the tables, the one-off checks can move there without being weakened. A reply count of 1e300 becomes a row case that wants 1'000'000'000, and -2 becomes one that wants 0. The page of -1 and the thread count of 1e308 already have list cases, so those just state 0 and one billion. The remarks about the limits move along with them. The check of the 20,000-character body stays where it is, because `Want` counts posts and does not hold their bodies.

The topic needs care over its thread id. A row in the thread list is refused without a usable id, while a topic is accepted and leaves the id empty. The cases "no thread id" and "a thread id 1e308" should want `std::nullopt` together with the subject "Welcome" and 14 replies, which shows that only the id is lost. The comment warning readers to check the id before using it belongs directly above those two cases.

Some inputs are missing from the tables altogether. The row has no case for its time, so I include an absent time, which falls back to 0, and "1030" as text, which gives 1030. The member reads treat a number and its text alike and use 0 when there is none. For the list, a reply without `threads` is complete with no threads, and an empty list for `userdatahash` is how the server sends an empty map, so it gives no authors.

For the topic, an absent thread and a thread that is a text should both leave the thread part empty while the two posts and the one author survive, because a member that is not a record reads as the empty record. A reply without posts is complete with none. A page sent as text deserves its own case with "2": the good topic sends "0", and a reader that ignored text pages would probably arrive at 0 too. With "2" such a reader gives 0 where 2 is wanted, so the difference shows.

These expectations follow from what the record headers promise, so the readers should satisfy them as they are. I deliberately leave out a few inputs where the promise is unclear, such as a page far above any sensible value, since the upper limit for pages is not stated. Guessing one here would make the test define behaviour instead of checking it.

The remaining details are small. The standard headers for `std::size_t`, `std::int64_t` and `std::nullopt` should be included directly now that the file uses those names. The time is compared with `EXPECT_DOUBLE_EQ`, as it is a double. I call the loop variable `result` in all three loops, because the topic test already has a `read` in its outer scope and shadowing it would be confusing. No reader changes, so the only effect is that a wrong value in a lenient read now fails under the name of its case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,31 +45,43 @@
         const char* name;
         json record;
         bool ok;
+        // The whole row the read gives; an incomplete read gives the default row.
+        records::ForumThreadRow want{};
     } cases[] = {
         {"no id", without(threadRow(), "id"), false},
         {"id -1", with(threadRow(), "id", -1), false},
         {"id 0.5", with(threadRow(), "id", 0.5), false},
         {"id 1e308", with(threadRow(), "id", 1e308), false},
-        {"id as text", with(threadRow(), "id", "1"), true},
-        {"no subject", without(threadRow(), "subject"), true},
-        {"replies a list", with(threadRow(), "num_replies", json::array({3})), true},
-        {"a poster 0.5", with(threadRow(), "last_posted_by_id", 0.5), true},
-        {"a hostile subject", with(threadRow(), "subject", kHostile), true},
-        {"a 20,000-character subject", with(threadRow(), "subject", kLong), true},
+        {"id as text", with(threadRow(), "id", "1"), true, {1, "Welcome", 3, 1000, 2}},
+        {"no subject", without(threadRow(), "subject"), true, {1, "", 3, 1000, 2}},
+        {"replies a list", with(threadRow(), "num_replies", json::array({3})), true,
+         {1, "Welcome", 0, 1000, 2}},
+        // Reply counts are held between 0 and one billion: 1e300 comes down to the ceiling and -2
+        // comes up to 0.
+        {"replies 1e300", with(threadRow(), "num_replies", 1e300), true,
+         {1, "Welcome", 1'000'000'000, 1000, 2}},
+        {"replies -2", with(threadRow(), "num_replies", -2), true, {1, "Welcome", 0, 1000, 2}},
+        {"no time", without(threadRow(), "last_post_ts"), true, {1, "Welcome", 3, 0, 2}},
+        {"a time as text", with(threadRow(), "last_post_ts", "1030"), true,
+         {1, "Welcome", 3, 1030, 2}},
+        {"a poster 0.5", with(threadRow(), "last_posted_by_id", 0.5), true,
+         {1, "Welcome", 3, 1000, std::nullopt}},
+        {"a hostile subject", with(threadRow(), "subject", kHostile), true,
+         {1, kHostile, 3, 1000, 2}},
+        {"a 20,000-character subject", with(threadRow(), "subject", kLong), true,
+         {1, kLong, 3, 1000, 2}},
         {"not a record", "Welcome", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(records::readForumThreadRow(c.record).ok(), c.ok) << c.name;
-    }
-    // Reply counts are held between 0 and one billion: 1e300 comes down to the ceiling and -2
-    // comes up to 0.
-    EXPECT_EQ(records::readForumThreadRow(with(threadRow(), "num_replies", 1e300))->num_replies,
-              1'000'000'000);
-    EXPECT_EQ(records::readForumThreadRow(with(threadRow(), "num_replies", -2))->num_replies, 0);
-    EXPECT_FALSE(records::readForumThreadRow(with(threadRow(), "last_posted_by_id", 0.5))
-                     ->last_posted_by_id);
-    EXPECT_EQ(records::readForumThreadRow(with(threadRow(), "subject", kHostile))->subject,
-              kHostile);
+        const auto result = records::readForumThreadRow(c.record);
+        EXPECT_EQ(result.ok(), c.ok) << c.name;
+        const auto got = result.valueOr();
+        EXPECT_EQ(got.id, c.want.id) << c.name;
+        EXPECT_EQ(got.subject, c.want.subject) << c.name;
+        EXPECT_EQ(got.num_replies, c.want.num_replies) << c.name;
+        EXPECT_DOUBLE_EQ(got.last_post_ts, c.want.last_post_ts) << c.name;
+        EXPECT_EQ(got.last_posted_by_id, c.want.last_posted_by_id) << c.name;
+    }
 }
 
 TEST(ReadForumAuthors, AuthorsAreKeyedByIdAndOddEntriesLeftOut) {
@@ -118,29 +133,49 @@
     EXPECT_EQ(list->threads.size(), 1u);
     EXPECT_EQ(list->userdatahash.size(), 1u);
 
+    // What a read gives, the threads and authors as their number. The default is what an empty
+    // reply and an incomplete read give.
+    struct Want {
+        std::string guild;
+        std::int64_t num_threads = 0;
+        std::int64_t page = 0;
+        std::size_t threads = 0;
+        std::size_t authors = 0;
+    };
     struct Case {
         const char* name;
         json data;
         bool ok;
+        Want want{};
     } cases[] = {
         {"an empty reply", json::object(), true},
-        {"no guild", without(threadList(), "guild"), true},
-        {"a guild that is a text", with(threadList(), "guild", "Fogwardens"), true},
+        {"no guild", without(threadList(), "guild"), true, {"", 16, 1, 1, 1}},
+        {"a guild that is a text", with(threadList(), "guild", "Fogwardens"), true,
+         {"", 16, 1, 1, 1}},
+        {"no threads", without(threadList(), "threads"), true, {"Fogwardens", 16, 1, 0, 1}},
         {"threads a text", with(threadList(), "threads", "1,2"), false},
         {"threads a number", with(threadList(), "threads", 2), false},
         {"authors a list", with(threadList(), "userdatahash", json::array({1})), false},
-        {"a page -1", with(threadList(), "page", -1), true},
-        {"a huge count", with(threadList(), "num_threads", 1e308), true},
-        {"a 20,000-character guild name", with(threadList(), "guild", {{"name", kLong}}), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(records::readForumThreadList(c.data).ok(), c.ok) << c.name;
-    }
-    // A page below 0 is raised to 0, and a thread count of 1e308 is held at one billion, the same
-    // ceiling as the reply count.
-    EXPECT_EQ(records::readForumThreadList(with(threadList(), "page", -1))->page, 0);
-    EXPECT_EQ(records::readForumThreadList(with(threadList(), "num_threads", 1e308))->num_threads,
-              1'000'000'000);
+        {"authors the empty list", with(threadList(), "userdatahash", json::array()), true,
+         {"Fogwardens", 16, 1, 1, 0}},
+        // A page below 0 is raised to 0, and a thread count of 1e308 is held at one billion, the
+        // same ceiling as the reply count.
+        {"a page -1", with(threadList(), "page", -1), true, {"Fogwardens", 16, 0, 1, 1}},
+        {"a huge count", with(threadList(), "num_threads", 1e308), true,
+         {"Fogwardens", 1'000'000'000, 1, 1, 1}},
+        {"a 20,000-character guild name", with(threadList(), "guild", {{"name", kLong}}), true,
+         {kLong, 16, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto result = records::readForumThreadList(c.data);
+        EXPECT_EQ(result.ok(), c.ok) << c.name;
+        const auto got = result.valueOr();
+        EXPECT_EQ(got.guild.name, c.want.guild) << c.name;
+        EXPECT_EQ(got.num_threads, c.want.num_threads) << c.name;
+        EXPECT_EQ(got.page, c.want.page) << c.name;
+        EXPECT_EQ(got.threads.size(), c.want.threads) << c.name;
+        EXPECT_EQ(got.userdatahash.size(), c.want.authors) << c.name;
+    }
 }
 
 // One good post, one with its time as text and an unusable poster, and one entry that is no
@@ -180,26 +215,46 @@
     hugeThreadId["thread"]["id"] = 1e308;
     json longBody = topic();
     longBody["posts"][0]["body"] = kLong;
+    // What a read gives, the posts and authors as their number.
+    struct Want {
+        records::ForumTopicThread thread;
+        std::int64_t page = 0;
+        std::size_t posts = 0;
+        std::size_t authors = 0;
+    };
     struct Case {
         const char* name;
         json data;
         bool ok;
-    } cases[] = {
-        {"the reply to a post: thread and page only", {{"thread", {{"id", 1}}}, {"page", 1}}, true},
-        {"no thread id", noThreadId, true},
-        {"a thread id 1e308", hugeThreadId, true},
+        Want want{};
+    } cases[] = {
+        {"the reply to a post: thread and page only", {{"thread", {{"id", 1}}}, {"page", 1}}, true,
+         {{1, "", 0}, 1, 0, 0}},
+        // Unlike a row in the thread list, a topic's thread may lack a usable id: the read succeeds
+        // and the id is empty, so check it before using it to ask for more.
+        {"no thread id", noThreadId, true, {{std::nullopt, "Welcome", 14}, 0, 2, 1}},
+        {"a thread id 1e308", hugeThreadId, true, {{std::nullopt, "Welcome", 14}, 0, 2, 1}},
+        {"no thread", without(topic(), "thread"), true, {{}, 0, 2, 1}},
+        {"a thread that is a text", with(topic(), "thread", "Welcome"), true, {{}, 0, 2, 1}},
+        // The good topic's page is "0", which reads the same as no page at all; "2" does not.
+        {"a page as text", with(topic(), "page", "2"), true, {{1, "Welcome", 14}, 2, 2, 1}},
+        {"no posts", without(topic(), "posts"), true, {{1, "Welcome", 14}, 0, 0, 1}},
         {"posts a text", with(topic(), "posts", "Say hello"), false},
         {"posts a number", with(topic(), "posts", 2), false},
         {"authors a text", with(topic(), "userdatahash", "tomas"), false},
-        {"a 20,000-character body", longBody, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(records::readForumTopic(c.data).ok(), c.ok) << c.name;
-    }
-    // Unlike a row in the thread list, a topic's thread may lack a usable id: the read succeeds
-    // and the id is empty, so check it before using it to ask for more.
-    EXPECT_FALSE(records::readForumTopic(noThreadId)->thread.id);
-    EXPECT_FALSE(records::readForumTopic(hugeThreadId)->thread.id);
+        {"a 20,000-character body", longBody, true, {{1, "Welcome", 14}, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto result = records::readForumTopic(c.data);
+        EXPECT_EQ(result.ok(), c.ok) << c.name;
+        const auto got = result.valueOr();
+        EXPECT_EQ(got.thread.id, c.want.thread.id) << c.name;
+        EXPECT_EQ(got.thread.subject, c.want.thread.subject) << c.name;
+        EXPECT_EQ(got.thread.num_replies, c.want.thread.num_replies) << c.name;
+        EXPECT_EQ(got.page, c.want.page) << c.name;
+        EXPECT_EQ(got.posts.size(), c.want.posts) << c.name;
+        EXPECT_EQ(got.userdatahash.size(), c.want.authors) << c.name;
+    }
     EXPECT_EQ(records::readForumTopic(longBody)->posts[0].body, kLong);
 }
 
